The CSV checks of the fit test can read past the end of a row instead of failing. The row splitter drops an empty last cell, so a row may come out shorter than its header. Columns are then looked up by header position, with no check that the row reaches that far. The R2 and status lookups do not even check that the column exists. A change in the CSV shape could therefore crash the test program or compare garbage. Empty cells should keep their places, and a missing column or cell should be reported as an ordinary test failure naming it.

The weakness is in how the fit test reads CSV, not in the program it tests. `fields` splits a line with `std::getline` on a comma, and `std::getline` yields nothing after a final separator. A row that ends in an empty cell therefore comes back one cell short. Nothing marks the loss, because the caller only receives a shorter vector.

The test then makes this matter. Its `col` lambda returns the position of a name in `head`, or `head.size()` when the name is absent, and that number goes straight into `ra[...]` or `rb[...]`. The two `ASSERT_LT` guards cover `μ` and `μ_erro` only, and they compare the position with the header's length, not with the row's. The lookups of `R2` and `status` have no guard at all. If either column were renamed, `operator[]` would index outside the vector, which is undefined behaviour. A test that exists to pin the CSV shape should fail clearly in exactly that case.

Take the header `arquivo,status,mensagem` and the row `a.txt,ok,`. Today `fields` gives three headings but only two cells, `a.txt` and `ok`. The position of `mensagem` is 2, so indexing the row there reads beyond its end, even though a guard against the header's size would pass. With the new splitter the row has three cells, the last one empty, and the lookup returns the empty string. For a row without a trailing comma, such as `a.txt,ok`, both versions give the same two cells.

For the splitter, I start with one empty cell, open another at each comma and append every other character to the current cell. The number of cells is then always the number of commas plus one. An empty line gives one empty cell instead of an empty vector, so reading the first cell of any result is defined. I could keep `std::getline` and add a cell when the line ends in a comma, but that is a special case attached to a loop that is simple enough to write correctly. Quoted cells are a separate matter: a comma inside quotes still splits, as it does now, and the columns this test reads are names, numbers and a status word.

For the lookup, adding more `ASSERT_LT` lines would work, but each column would need a check against both the header and the row, and the next column someone adds could easily miss one. I prefer a single function, `cell`, that takes the header, the row and the name. It returns the cell only when the position lies inside both vectors. Taking the smaller of the two sizes also covers a row longer than its header, where an absent name would otherwise pick up the first surplus cell.

When there is nothing to return, `cell` calls `ADD_FAILURE` with the column's name and both lengths, then returns an empty string. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. For a numeric column, `std::stod` then throws on the empty string, and GoogleTest by default reports that as a further failure of the same test. For `status`, the comparison with `ok` fails as well. In either case the first message names the column, so the explicit guards on `μ` and `μ_erro` are no longer needed. The expected values and tolerances stay as they are.

The helpers deserve a small test of their own, because a mistake in them would weaken the checks built on them. It should pin an empty cell in the middle, an empty last cell, an empty line, and a lookup of an empty cell that is present. It should also pin that an absent column is reported, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can observe without failing the run. With the header `arquivo` and the row `a.txt`, asking for `μ` must give a failure containing `no cell under μ`.

One include goes with this. `std::find` is already used here and probably gets its declaration through another header. Since `cell` uses both `std::find` and `std::min`, I include `<algorithm>` directly. Other callers of `fields` that read only the first cell should be unaffected, because the text before the first comma is the same under both splitters.

@@ -1,4 +1,5 @@
 // vornelux-cli driven in-process: exit codes, the CSV and JSON shapes, failing files, jobs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,11 +43,33 @@
     return v;
 }
 
+// The cells of one CSV line, one more than its commas: an empty last cell counts too.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> v;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) v.push_back(f);
+    std::vector<std::string> v(1);
+    for (const char c : line) {
+        if (c == ',')
+            v.emplace_back();
+        else
+            v.back() += c;
+    }
     return v;
+}
+
+// The cell of `row` under the heading `name`; one that is not there fails the test by name.
+std::string cell(const std::vector<std::string>& head, const std::vector<std::string>& row,
+                 const std::string& name) {
+    const auto k = size_t(std::find(head.begin(), head.end(), name) - head.begin());
+    if (k < std::min(head.size(), row.size())) return row[k];
+    ADD_FAILURE() << "no cell under " << name << ": " << head.size() << " headings, "
+                  << row.size() << " cells";
+    return {};
+}
+
+TEST(CliCsvTest, EmptyCellsKeepTheirPlacesAndMissingOnesAreReported) {
+    EXPECT_EQ(fields("a.txt,,ok,"), (std::vector<std::string>{"a.txt", "", "ok", ""}));
+    EXPECT_EQ(fields(""), std::vector<std::string>(1));
+    EXPECT_EQ(cell(fields("arquivo,status,mensagem"), fields("a.txt,ok,"), "mensagem"), "");
+    EXPECT_NONFATAL_FAILURE(cell(fields("arquivo"), fields("a.txt"), "μ"), "no cell under μ");
 }
 
 class CliTest : public ::testing::Test {
@@ -80,24 +104,19 @@
     ASSERT_EQ(l.size(), 3u);
     const auto head = fields(l[0]);
     EXPECT_EQ(head[0], "arquivo");
-    auto col = [&](const std::string& name) {
-        return size_t(std::find(head.begin(), head.end(), name) - head.begin());
-    };
-    ASSERT_LT(col("μ"), head.size()) << l[0];
     const auto ra = fields(l[1]), rb = fields(l[2]);
     EXPECT_EQ(ra[0], "a.txt");
     EXPECT_EQ(rb[0], "b.txt");
-    EXPECT_NEAR(std::stod(ra[col("μ")]), 0.5, 0.01);
-    EXPECT_NEAR(std::stod(rb[col("μ")]), -1.0, 0.01);
-    EXPECT_NEAR(std::stod(ra[col("R2")]), 1.0, 1e-3);
+    EXPECT_NEAR(std::stod(cell(head, ra, "μ")), 0.5, 0.01);
+    EXPECT_NEAR(std::stod(cell(head, rb, "μ")), -1.0, 0.01);
+    EXPECT_NEAR(std::stod(cell(head, ra, "R2")), 1.0, 1e-3);
     // Each parameter with its standard error: noise of 0.2 % of A on 400 points fixes μ to a
     // few 1e-4, and the truth lies within a few errors.
-    ASSERT_LT(col("μ_erro"), head.size()) << l[0];
-    const double se = std::stod(ra[col("μ_erro")]);
+    const double se = std::stod(cell(head, ra, "μ_erro"));
     EXPECT_GT(se, 0);
     EXPECT_LT(se, 2e-3);
-    EXPECT_LT(std::fabs(std::stod(ra[col("μ")]) - 0.5), 5 * se);
-    EXPECT_EQ(ra[col("status")], "ok");
+    EXPECT_LT(std::fabs(std::stod(cell(head, ra, "μ")) - 0.5), 5 * se);
+    EXPECT_EQ(cell(head, ra, "status"), "ok");
 }
 
 TEST_F(CliTest, AnUnreadableFileGivesItsErrorRowAndTheRunGoesOn) {
